The tests that load a stored instance into an interface whose members have since changed alter member 0 alone. The last stored member is loaded in every case, so nothing shows that a difference there is reported, that its value is dropped, or that the member in front of it keeps its own value. Please have the item type, environment, class type and overloaded cases cover a difference in either of the two members, one at a time. The load with an empty signature list should likewise hold when both members have changed item type.

The stored instance in FitTest has two per-instance values, 3 in slot 0 and 4 in slot 1. The test for differences has four cases: item type, environment, class type and overloaded. Each case applies its change to iface_->GetMember(0), expects Load to answer false, expects one warning line, and then looks for an untouched object in slot 0 and for 4 in slot 1. Slot 1 is therefore only ever the member that still fits.

That leaves one half of the behaviour unpinned. A reader that compared types for the first member alone would pass all four cases, because a difference in slot 1 never occurs. So would a reader whose answer depended only on the first member. These are the mistakes that a loop over members invites, and a two-member fixture is just large enough to expose them.

The position of the refused member also matters for reading the stream. The comment in Load says that refused values are read past so that the next member starts at the right byte, and Load expects loader.remaining() to be 0. With slot 0 refused, a failure to read past it would probably disturb slot 1 as well. With slot 1 refused there is no following member, so the count of unread bytes is the check that would notice. Today that check never runs with a refused value at the end of the record.

Take the item type case. Under the present lines, member 0 becomes kItemValueShared, the load answers false, slot 0 holds 0 and slot 1 holds 4. Under the new lines the same run happens for slot 0, followed by a second run in which member 1 becomes kItemValueShared. That run has to answer false as well, with the single line that ends in "is different then old instance from disk Fitted", and it has to leave 3 in slot 0 and 0 in slot 1.

The class type case is the one where the untouched slot is not a value object. After SetClassType(kClassTypeVector) the new instance holds a vector in the changed slot, which is why the present test has a second branch reading GetVector().x. For slot 1 the same branch is needed, now on the object in slot 1, while slot 0 still holds a value object with 3. I keep both branches and the null check on the vector, so the check is as strict as it is now.

I loop over the slots inside the loop over the cases. The alternative would be a slot field in Case and eight table entries, but then every warning text and every lambda would stand twice for no gain. The lambdas already take an InterfaceMember pointer, so they work for any slot without a change. A parameterized test would also do, but it would rename the test, and nested loops with SCOPED_TRACE are enough to say which run failed.

Each run needs its own interface. The present comment explains that a change stays on the interface it was applied to, and this now applies to each slot as well as to each case. StoreInstance therefore moves into the inner loop together with the clearing of the warnings. If it stayed in the outer loop, the run for slot 1 would begin with member 0 already changed and would expect 3 where the value is refused.

With the slot as a variable, the literals 3.0f and 4.0f become awkward, because the expected number depends on the slot. I put the two numbers into StoredValue, which StoreInstance uses for writing and the tests use for checking. The numbers themselves do not change, so the saved bytes hold the same values as before. Both differ from 0 and from each other, so a lost value and a value that lands in the wrong slot both show.

Two small fixture helpers carry the checks. ExpectLoaded compares the value object in a slot with StoredValue for that slot. ExpectUntouched holds the value-or-vector branch that now sits in the test body. Keeping that branch in the body under two loops would bury the point of the test, which is that one member is refused and the other one arrives.

ExpectLoaded relies on ValueOf, which returns the result of a cast, and dereferences that result without a check. This is safe where I use it: the unchanged test and the empty-list test have value objects in both slots, and the difference test calls it only for the slot that was left alone. The changed slot always goes through ExpectUntouched, which copes with either class.

The empty-list test has the same one-sidedness. It changes member 0 to kItemValueShared, passes an empty Zel_List and expects 3 and 4. Slot 1 would load under the real signature too, so its 4 says nothing about the missing comparison. Changing both members before the load makes both numbers meaningful: with the real signature each of them would be refused, and with the empty list both must arrive without a warning. A loop is not needed here, because nothing is refused and so no slot has to serve as the contrast.

I leave out a run of the difference test with both members changed at once. It would have to state how many warning lines two refused members produce, and the present checks settle that only for one refused member. Changing one member at a time needs no such assumption, and it also keeps one fitting member in every run to show that the rest of the record is still loaded.

The expectations for slot 1 follow from those for slot 0. Both members are created with kItemValuePerInstance, the stored signature describes them alike, and the present checks already show that a refusal in one slot leaves the other slot's value intact. What is new is only the position. The contract for the interface says that member numbers never shift, so the slot number used for GetMember is also the right one for the instance's object.

What has to stay fixed is the strictness of the present checks. The exact warning line with the interface name, the warning text alone and the false answer are all still required, now in eight runs instead of four. For the unchanged members, the true answer and the empty warning list stay as they are. Only test code is concerned, so no stream layout and no caller of the interface is affected.

@@ -441,8 +441,9 @@
     iface_->AddNewMember(kItemValuePerInstance);
     iface_->AddNewMember(kItemValuePerInstance);
     const int nr = NewInstance(iface_);
-    ValueOf(iface_, nr, 0)->SetValue(3.0f);
-    ValueOf(iface_, nr, 1)->SetValue(4.0f);
+    for (int slot : {0, 1}) {
+      ValueOf(iface_, nr, slot)->SetValue(StoredValue(slot));
+    }
     // The signature goes first because the reader needs the old types before it meets the values.
     // Load() reads in the same order from a single loader.
     saved_ = SaveToBytes([&](ZelFileSaver* saver) {
@@ -464,6 +465,26 @@
     EXPECT_EQ(loader.remaining(), 0u);
     return fits;
   }
+  // The number stored in the slot. The two differ from each other and from the 0 of a new value
+  // object, so a value that is lost or lands in the wrong slot shows.
+  static float StoredValue(int slot) { return slot == 0 ? 3.0f : 4.0f; }
+  // For slots that hold a value object: the stored number arrived.
+  void ExpectLoaded(int nr, int slot) {
+    EXPECT_EQ(ValueOf(iface_, nr, slot)->GetValue(), StoredValue(slot));
+  }
+  // The slot's object still has its first contents: the stored number was not applied.
+  void ExpectUntouched(int nr, int slot) {
+    MemberInstance* kept = iface_->GetInstanceInterfaceMember(nr, slot);
+    // Once the class type is changed, the new instance holds a vector in this slot, hence the
+    // second branch.
+    if (auto* value = dynamic_cast<IItemValue*>(kept)) {
+      EXPECT_EQ(value->GetValue(), 0.0f);
+    } else {
+      auto* vector = dynamic_cast<IItemVector*>(kept);
+      ASSERT_NE(vector, nullptr);
+      EXPECT_EQ(vector->GetVector().x, 0.0f);
+    }
+  }
 
   Interface* iface_ = nullptr;
   Bytes saved_;
@@ -472,14 +493,13 @@
 TEST_F(FitTest, UnchangedMembersLoadEveryValue) {
   int nr = -1;
   EXPECT_TRUE(Load(&nr));
-  EXPECT_EQ(ValueOf(iface_, nr, 0)->GetValue(), 3.0f);
-  EXPECT_EQ(ValueOf(iface_, nr, 1)->GetValue(), 4.0f);
+  for (int slot : {0, 1}) ExpectLoaded(nr, slot);
   EXPECT_TRUE(engine()->warningMessage.GetMessages().empty());
 }
 
 TEST_F(FitTest, FirstDifferenceIsReportedAndTheValueDropped) {
-  // Each case changes one property of the present member 0, while the saved bytes still describe a
-  // plain value per instance.
+  // Each case changes one property of one present member, first of member 0 and then, on a new
+  // interface, of member 1. The saved bytes still describe two plain values per instance.
   struct Case {
     const char* change;
     void (*apply)(InterfaceMember*);
@@ -509,32 +529,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    // The change from the previous case stays on its interface, so every case starts over with a
-    // new one and fresh bytes.
-    StoreInstance();
-    engine()->warningMessage.Clear();
-    // Must come after the save and before Load(): the stored signature keeps the old property, and
-    // the new instance is made from the changed member.
-    c.apply(iface_->GetMember(0));
-    int nr = -1;
-    EXPECT_FALSE(Load(&nr));
-    // One line is expected for each case: comparison of a member ends at its first difference. The
-    // interface's name is appended, so the user can tell which one is meant.
-    EXPECT_EQ(Lines(engine()->warningMessage),
-              (Strings{std::string(c.warning) + " Fitted"}));
-    EXPECT_EQ(Texts(engine()->warningMessage), (Strings{c.warning}));
-    MemberInstance* kept = iface_->GetInstanceInterfaceMember(nr, 0);
-    // Once the class type is changed, the new instance holds a vector in this slot, hence the
-    // second branch. Either way 0 shows that the stored 3 was not applied.
-    if (auto* value = dynamic_cast<IItemValue*>(kept)) {
-      EXPECT_EQ(value->GetValue(), 0.0f);
-    } else {
-      auto* vector = dynamic_cast<IItemVector*>(kept);
-      ASSERT_NE(vector, nullptr);
-      EXPECT_EQ(vector->GetVector().x, 0.0f);
-    }
-    // One refused member doesn't end the load: the value behind it still arrives.
-    EXPECT_EQ(ValueOf(iface_, nr, 1)->GetValue(), 4.0f);
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(slot);
+      // The change from the previous run stays on its interface, so every run starts over with a
+      // new one and fresh bytes.
+      StoreInstance();
+      engine()->warningMessage.Clear();
+      // Must come after the save and before Load(): the stored signature keeps the old property,
+      // and the new instance is made from the changed member.
+      c.apply(iface_->GetMember(slot));
+      int nr = -1;
+      EXPECT_FALSE(Load(&nr));
+      // One line is expected for each run: comparison of a member ends at its first difference.
+      // The interface's name is appended, so the user can tell which one is meant.
+      EXPECT_EQ(Lines(engine()->warningMessage),
+                (Strings{std::string(c.warning) + " Fitted"}));
+      EXPECT_EQ(Texts(engine()->warningMessage), (Strings{c.warning}));
+      ExpectUntouched(nr, slot);
+      // One refused member costs only its own value: the one behind it still arrives, and the one
+      // before it stays loaded.
+      ExpectLoaded(nr, 1 - slot);
+    }
   }
 }
 
@@ -573,13 +588,15 @@
   // not used.
   Zel_List* stored = iface_->LoadInterfaceSignature(loader.get(), group_);
   iface_->ReleaseSignature(stored);
-  // The same change draws a warning and costs the value when the real signature is passed. With an
-  // empty list there is no stored type to compare, so 3 is loaded.
-  iface_->GetMember(0)->SetItemType(kItemValueShared);
+  // The same change draws a warning and costs the value, in either slot, when the real signature
+  // is passed. With an empty list there is no stored type to compare, so both numbers are loaded
+  // although neither member has its stored item type any more.
+  for (int slot : {0, 1}) {
+    iface_->GetMember(slot)->SetItemType(kItemValueShared);
+  }
   Zel_List empty;
   EXPECT_TRUE(iface_->LoadInstance(loader.get(), nr, group_, &empty));
-  EXPECT_EQ(ValueOf(iface_, nr, 0)->GetValue(), 3.0f);
-  EXPECT_EQ(ValueOf(iface_, nr, 1)->GetValue(), 4.0f);
+  for (int slot : {0, 1}) ExpectLoaded(nr, slot);
   EXPECT_TRUE(engine()->warningMessage.GetMessages().empty());
 }
 
